When k40x refuses a command line, it prints one line about the argument at fault and exits with status 2. That line says what is wrong but not where the correct form is described, and each subcommand has its own help text. After a usage error, k40x should also print a second line on standard error giving the exact help command to run: the subcommand's own help when the first argument names a subcommand, otherwise the general help. The existing error line, the exit status and standard output must stay as they are.

Today main passes the arguments to parse_args, and card::report_usage_error writes the parser's message to std::cerr with the k40x prefix. If there was an error, main returns kExitUsage at once. The message names the faulty argument, which is enough for someone who knows the syntax. Someone who does not know it has to guess that help exists and how to ask for it. The help texts are split by subcommand, so a pointer to the right one is worth more than a general remark.

The second line belongs in main. card::report_usage_error takes the program name as a parameter because it serves every program that accepts a card, so advice about k40x subcommands does not fit there. Adding the advice to the UsageError message is no better, because that message is meant to be a single line about one argument. In main the arguments are still at hand, and the early return is already the one place where a usage error ends the run.

The remaining question is how to know that the first argument names a subcommand. A table of Action values compared with action_name would work, but it would be a second list to extend with every new subcommand. I prefer to ask the parser: main already calls parse_args, which is a pure function, so I can parse the first argument followed by --help. If the result is a Command with Action::Help and a topic other than Action::Help, that topic is the subcommand. This also means the program recommends a subcommand's help only when its own parser accepts that request.

Take the arguments da K406 0x2C0 9 1.0. A K406 has six analog channels, so channel 9 should be refused. At present the user gets the parser's line and status 2. With the change the same line comes first, then "k40x: for usage, run: k40x da --help", and the status is still 2. If the subcommand is mistyped as dda, parsing dda with --help should not give a subcommand topic, so the second line ends in "k40x --help" instead.

Some inputs need care. With no arguments there is no first element to read, so the helper checks for an empty vector and falls back to the general help. A topic of Action::Help must also fall back, because action_name returns "k40x" for it and the advice would otherwise read "k40x k40x --help". The extra parse needs no cards loader, since a help request names no card, so the cards file is not read again. A broken cards file also arrives as a usage error, and the pointer follows it too. It is less useful there, but it is harmless, and UsageError carries nothing that would tell the two cases apart.

The new line goes to std::cerr, so a script that reads standard output sees no difference. The error line is still written first and unchanged, so a script that looks for that line still finds it. A script that expects standard error to hold exactly one line would now find two, which is the visible effect being asked for. The comment above main describes what a usage error does, so it has to mention the second line. The helper builds a std::string and uses std::get_if, so I include the string and variant headers directly.

A test should run the program and check standard error and the status together. One case is a known subcommand with a bad value, expecting the parser's line followed by that subcommand's help command. Another is an unknown first word, and a third is an empty command line if the parser refuses it, which still has to be checked; both expect the general help command. A valid command line should print no such pointer. It is also worth running the recommended command itself and expecting status 0, because advice that fails is worse than none.

@@ -1,6 +1,8 @@
 // k40x: drive K406 and K408 cards from a shell.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "actions.h"
@@ -8,10 +10,32 @@
 #include "cards_paths.h"
 #include "help.h"
 
+namespace {
+
+// The command that prints the help covering a usage error in args: the subcommand's own when the
+// first argument names one, else the overview. The parser itself is asked, so a subcommand's help
+// is recommended only when k40x accepts the request.
+std::string help_command(const std::vector<std::string_view>& args) {
+    using namespace k40x;
+    if (!args.empty()) {
+        const ParseResult asked = parse_args({args[0], "--help"});
+        const Command* help = std::get_if<Command>(&asked);
+        if (help && help->action == Action::Help) {
+            const Action topic = std::get<HelpSettings>(help->settings).topic;
+            // Action::Help is the overview, not a subcommand.
+            if (topic != Action::Help) return std::string("k40x ") + action_name(topic) + " --help";
+        }
+    }
+    return "k40x --help";
+}
+
+}  // namespace
+
 // Entry point of k40x. --version as the only argument prints the version and returns 0; anything
 // else goes to parse_args, which is handed card::load_cards to resolve card names. A usage error
-// is reported and returns 2 before any run_ function is called. Parser warnings go to standard
-// error with a k40x: prefix. Then the action selects which run_ function receives the settings
+// is reported, followed by a line naming the help command that covers it, and returns 2 before any
+// run_ function is called. Parser warnings go to standard error with a k40x: prefix. Then the
+// action selects which run_ function receives the settings
 // alternative the parser filled, together with std::cout and std::cerr. Arm flushes standard
 // output first, so this process's output comes before the command's. An action outside the switch
 // returns 2.
@@ -24,7 +48,11 @@
     }
     const ParseResult parsed = parse_args(args, card::load_cards);
     // Nothing touches a port unless the whole command line parsed.
-    if (card::report_usage_error(std::get_if<UsageError>(&parsed), "k40x", std::cerr)) return kExitUsage;
+    if (card::report_usage_error(std::get_if<UsageError>(&parsed), "k40x", std::cerr)) {
+        // The error line says what is wrong; this one says where the right form is described.
+        std::cerr << "k40x: for usage, run: " << help_command(args) << '\n';
+        return kExitUsage;
+    }
     const Command& command = std::get<Command>(parsed);
     for (const std::string& warning : command.warnings) std::cerr << "k40x: " << warning << '\n';
     // The parser gave the action the settings it takes.
